The texture benchmark runs each picture size in several separate launches because fresh texture memory is settled per process, yet it leaves the reader to compare the launch lines by eye. After the launches of each size, print what they give together: how many launches gave figures, the middle of their medians, the mean over all their ticks, the shortest and longest tick, and the fastest and slowest launch with their page faults per tick. The existing launch lines and the parts report keep their text. A launch that gives no figures must count as a failure.

The benchmark exists because one process cannot answer its question. Whether texture storage lands on fresh memory every tick is settled once per process, so `main` starts five launches for each size, and each launch prints a line with its own median, mean and faults per tick. The program then goes on to the next size. The comparison between launches is the reason for running five of them, and it is the one thing the output does not contain.

The cause is how a launch is started. `runSelf` sets `inheritOutput`, so the child writes straight to the parent's standard output, and the parent gets nothing back except an exit status. `main` ORs that status into `failed` and knows nothing about the times. Any summary across launches first needs the figures to reach the parent.

`Process` already offers what is needed. Without `inheritOutput` the child's standard output goes to a pipe, and `readLine` returns it line by line until it ends. A launch can therefore print its usual line and then a second line meant for the parent. The parent passes on every line that it does not recognise and keeps the figures from the one that it does.

I considered having the parent parse the existing launch line. That line is formatted for people: its times are rounded to two decimals, and any later change of wording would quietly break the parsing. A dedicated line starting with `@figures` avoids both problems. I put `writeFigures` and `readFigures` next to each other, so the order of the five values can be checked at a glance.

Another way would be for the child to send only numbers and for the parent to print the launch line. That would leave a launch started by hand with unreadable output. With the separate line, `--launch` still prints its readable line when run directly, and the only difference is one additional `@figures` line after it. When the whole benchmark runs, the parent consumes that line and the reader never sees it.

Which figures to show follows from the question. The middle of the launch medians gives a typical launch. The mean of the launch means is the mean over all ticks, because every launch runs the same `kTicks` ticks. The shortest and longest tick show the extremes. `Figures` has `min` but no maximum, so `measure` also has to record the longest run; the parts report can ignore the new field.

The most useful part is the pair of extreme launches. I pick the fastest and the slowest launch by median and print each one's faults per tick beside its time. If the slow launch also takes many more faults, fresh memory is the likely reason. If the faults are alike, the cause lies elsewhere. Separate ranges for times and faults would lose that pairing, since the two ends of one range need not belong to the same launches as the ends of the other.

I decided against labelling launches as fresh or reused. That would need a threshold on faults per tick, and the right value depends on the page size and on whether the system backs large blocks with huge pages. A wrong threshold would print a confident but false answer, while the plain numbers let the reader judge.

Take made-up launches at 1920x960 with medians of 4, 4, 9, 4 and 9 ms, where the 4 ms launches take 12 faults per tick and the 9 ms ones take 1800. Today the output is five lines, and the reader has to notice the two groups. With the change the same five lines are followed by a block that says 5 of 5 launches, a middle median of 4.00 ms, a fastest launch at 4.00 ms with 12.0 faults per tick, and a slowest launch at 9.00 ms with 1800.0 faults per tick and a slowest/fastest ratio of 2.25.

Now suppose the third launch dies before it prints anything. Today its nonzero status reaches `failed`, and one line is simply absent. With the change the status still reaches `failed`, and the block says 4 of 5 launches, so the summary cannot be mistaken for a complete one. The remaining medians are 4, 4, 4 and 9, and `orvane::test::median` takes the upper of the two middle values for an even count, which is again 4. If no launch delivers figures, the block says so and stops before it looks for extremes in an empty vector.

A launch could also exit with 0 without delivering its figures. For a benchmark that now depends on them, that is a failure, so `runLaunch` forces a nonzero status in that case. The opposite case, figures delivered and then a failing exit, keeps the figures in the summary, because the ticks were measured, and still fails the run through its status.

Timeouts need some care, because reading and waiting are now separate steps. The present limit is ten minutes for a child, and I keep that value as `kRunLimit` for each read and for the final wait. If a read times out, the output has not ended, so `runLaunch` skips the wait and leaves the status at 1. The `Process` destructor then ends the child, as it does today for one that outlives its wait.

The parts report is different: it runs once, and nothing is compared across processes. It keeps inherited output, and `runSelf` becomes `runParts`, since parts is the only mode left that it starts. Both ways of starting a child build their arguments in one helper, so the checks on argument count in `main` still hold. I flush after each passed-on line and at the end of the summary, so the parent's text stays in order with anything a child writes to the shared standard error and with the parts output that follows.

Timings vary between machines, so no check should pin them. What is worth confirming in a run is the structure: five launch lines per size, then the block for that size with 5 of 5, no `@figures` line in the combined output, and a nonzero exit status when a launch is made to fail. The ratio can be checked against the two medians printed beside it, apart from rounding.

@@ -1,7 +1,8 @@
 // Figures for turning a stream picture (8-bit BGR) into a texture, as the frame loop does every
 // tick: a new texture from the picture matrix, the previous one released. Whether a launch's
 // texture storage lands on fresh memory every tick is settled per process, so the tick figures
-// come from several launches in a row, each a process of its own; the parts of the step follow.
+// come from several launches in a row, each a process of its own that hands its figures back, and
+// each size ends with what its launches give together; the parts of the step follow.
 
 #include "Figures.h"
 #include "GlTestSupport.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,12 @@
 constexpr int kLaunches = 5;
 constexpr int kSettleTicks = 10;
 constexpr int kTicks = 40;
+// How long a child process may take to write its next line, and to exit.
+constexpr std::chrono::minutes kRunLimit(10);
 const cv::Size kSizes[] = {cv::Size(1920, 960), cv::Size(3840, 1920)};
 
 struct Figures {
-    double median = 0, mean = 0, min = 0, faultsPerTick = 0;
+    double median = 0, mean = 0, min = 0, max = 0, faultsPerTick = 0;
 };
 
 // Runs a step a number of times, each run ending with the GL finished: after one warm-up run,
@@ -66,6 +70,7 @@
     f.median = orvane::test::median(ms);
     f.mean = orvane::test::mean(ms);
     f.min = *std::min_element(ms.begin(), ms.end());
+    f.max = *std::max_element(ms.begin(), ms.end());
     f.faultsPerTick = double(faults) / double(runs);
     return f;
 }
@@ -92,7 +97,24 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// One launch: the per-tick texture step at one size, as a stream of that size gives it.
+// A launch's figures as a line of their own, for the process that started it.
+void writeFigures(const Figures& f)
+{
+    std::printf("@figures %.6f %.6f %.6f %.6f %.6f\n", f.median, f.mean, f.min, f.max, f.faultsPerTick);
+}
+
+// The figures of a line that writeFigures wrote; nothing for any other line.
+std::optional<Figures> readFigures(const std::string& line)
+{
+    Figures f;
+    if (std::sscanf(line.c_str(), "@figures %lf %lf %lf %lf %lf", &f.median, &f.mean, &f.min, &f.max,
+                    &f.faultsPerTick) != 5)
+        return std::nullopt;
+    return f;
+}
+
+// One launch: the per-tick texture step at one size, as a stream of that size gives it. Writes a
+// line to read and then the figures of the later ticks for the parent process.
 void launch(int number, cv::Size size)
 {
     orvane::test::useGlContext();
@@ -106,6 +128,37 @@
                 "mean %6.2f ms  mean/median %4.2f  faults/tick %6.1f\n",
                 number, size.width, size.height, kSettleTicks, settle.mean, settle.faultsPerTick, kTicks, f.median,
                 f.mean, f.mean / f.median, f.faultsPerTick);
+    writeFigures(f);
+    std::fflush(stdout);
+}
+
+// The launches of one size together. All run the same number of ticks, so the mean of their means
+// is the mean over all their ticks. The fastest and the slowest launch, by median, stand with
+// their page faults, to show whether the difference in time goes with fresh memory.
+void reportLaunches(cv::Size size, const std::vector<Figures>& launches)
+{
+    std::printf("together  %4dx%-4d  %d of %d launches", size.width, size.height, int(launches.size()), kLaunches);
+    if (launches.empty()) {
+        std::printf(", no figures\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<double> medians, means;
+    double shortest = launches.front().min, longest = launches.front().max;
+    for (const Figures& f : launches) {
+        medians.push_back(f.median);
+        means.push_back(f.mean);
+        shortest = std::min(shortest, f.min);
+        longest = std::max(longest, f.max);
+    }
+    const auto byMedian = [](const Figures& a, const Figures& b) { return a.median < b.median; };
+    const auto [fastest, slowest] = std::minmax_element(launches.begin(), launches.end(), byMedian);
+    std::printf(": middle median %6.2f ms  mean %6.2f ms  ticks from %6.2f to %6.2f ms\n",
+                orvane::test::median(medians), orvane::test::mean(means), shortest, longest);
+    std::printf("          fastest launch: median %6.2f ms  faults/tick %6.1f\n", fastest->median,
+                fastest->faultsPerTick);
+    std::printf("          slowest launch: median %6.2f ms  faults/tick %6.1f  slowest/fastest %4.2f\n",
+                slowest->median, slowest->faultsPerTick, slowest->median / fastest->median);
     std::fflush(stdout);
 }
 
@@ -139,15 +192,45 @@
     }
 }
 
-// This program again in a process of its own, writing to this one's output; its exit status.
-int runSelf(const char* mode, int number, cv::Size size = cv::Size())
+// The arguments that start this program again in one of its modes.
+std::vector<std::string> selfArguments(const char* mode, int number = 0, cv::Size size = cv::Size())
+{
+    return {mode, std::to_string(number), std::to_string(size.width), std::to_string(size.height)};
+}
+
+struct LaunchResult {
+    int status = 1;
+    std::optional<Figures> figures;
+};
+
+// One launch in a process of its own: passes its output on, except the figures, which it returns
+// with the exit status. A launch that gives no figures has failed.
+LaunchResult runLaunch(int number, cv::Size size)
+{
+    orvane::test::Process self("/proc/self/exe", selfArguments("--launch", number, size));
+    LaunchResult result;
+    while (const std::optional<std::string> line = self.readLine(kRunLimit)) {
+        if (const std::optional<Figures> figures = readFigures(*line)) {
+            result.figures = figures;
+            continue;
+        }
+        std::printf("%s\n", line->c_str());
+        std::fflush(stdout);
+    }
+    if (self.outputEnded() && self.wait(kRunLimit))
+        result.status = self.exitCode().value_or(1);
+    if (!result.figures)
+        result.status |= 1;
+    return result;
+}
+
+// The parts in a process of their own, writing to this one's output; its exit status.
+int runParts()
 {
     orvane::test::Process::Options options;
     options.inheritOutput = true;
-    orvane::test::Process self(
-        "/proc/self/exe", {mode, std::to_string(number), std::to_string(size.width), std::to_string(size.height)},
-        options);
-    self.wait(std::chrono::minutes(10));
+    orvane::test::Process self("/proc/self/exe", selfArguments("--parts"), options);
+    self.wait(kRunLimit);
     return self.exitCode().value_or(1);
 }
 
@@ -168,11 +251,18 @@
                 kLaunches);
     std::fflush(stdout);
     int failed = 0;
-    for (const cv::Size size : kSizes)
-        for (int i = 1; i <= kLaunches; ++i)
-            failed |= runSelf("--launch", i, size);
+    for (const cv::Size size : kSizes) {
+        std::vector<Figures> launches;
+        for (int i = 1; i <= kLaunches; ++i) {
+            const LaunchResult result = runLaunch(i, size);
+            failed |= result.status;
+            if (result.figures)
+                launches.push_back(*result.figures);
+        }
+        reportLaunches(size, launches);
+    }
     std::printf("Parts of the step:\n");
     std::fflush(stdout);
-    failed |= runSelf("--parts", 0);
+    failed |= runParts();
     return failed;
 }
